The numeric checks on the generated source are too weak. The rc and dummy models are each evaluated at a single point, always with the charge 0.5e-6. In the rc case q/C and E0 - q/C are both 0.5 V, so a source that computed the current from the wrong one of the two would still pass. In the dummy case Ra happens to equal Rb*DF(1). Please have both models checked at several charges and parameter values, so that a wrong term in the generated equations shows up. The results expected today must stay covered, and a failure should tell which point went wrong.

The rc test translates the model, links it with `kStub`, runs the program once with `1 1000 1e-6` and compares one printed line. The dummy test does the same with `10 100 400 1e-5`. These are the places where the numbers from a generated source are compared with values worked out by hand, so it matters how much one line can prove.

For rc it proves less than it seems to. The test's own comment gives v = 0.5 V and i = (1 - 0.5)/1000 A. Because E0 is 1 and q/C is 0.5, the difference E0 - q/C is also 0.5. A source that set `DX[0]` to q/(C*R), with no source voltage at all, would print the same `5.000000e-04 5.000000e-01 0.000000e+00`. The check therefore cannot tell charging from a wrong sign and a missing term.

The dummy point has a similar coincidence. `FU(1)` should be Rb*DF(1) + q/C, which is 400*0.25 + 0.05 = 100.05. Ra is 100, exactly the value of Rb*DF(1), so an expression that used Ra in place of that product would pass as well. Neither formula is in doubt here; the problem is that the chosen inputs do not separate it from its neighbours.

Part of the cause is in the stub. Its `main` reads the parameters into `PA` from the command line, but then it always sets `X[0]` to 0.5e-6. A test can vary E0, R or C, yet it has no way to ask for another charge. Better parameter values alone would remove the two coincidences, but the dependence on the state would still be tested at one value, and the state is what an integrator changes from call to call.

So I let the first argument of the linked program be `X[0]`, and the arguments after it be `PA[1]`, `PA[2]` and so on. The loop then starts at 2 and stores into `PA[i - 1]`. With no argument at all, `X[0]` keeps the default 0.5e-6, which matters because the example test runs plain `./temp` and should go on evaluating the same state as now. An environment variable for the charge would leave the argument positions alone, but it would split one input point over two channels and make the rows harder to read.

I considered having the stub integrate the rc model over time and comparing the result with the charging curve. That is attractive, but it mixes the error of the integration method with errors in the generated equations, and a failure would not say which term is wrong. It also relies on how `FUNC` behaves over repeated calls in one process, which these tests do not establish. Separate points, each in a fresh process, test the equations directly.

Several points per model also call for a shared way to build and evaluate. Today the same steps of writing `stub.c` and calling gcc are spelled out in the example, rc and dummy tests. I put them into a fixture, `GeneratedSourceTest`, derived from `ProgramTest`. It has `linkStub` for a source that already exists, `translateAndLink` for the whole path from a model name, and `expectOutputs` for a table of argument strings and expected lines. `ExampleProgramTest` derives from it too, because it needs the linking step after its own checks on the translator's output.

The helpers use `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a failed link would be followed by a series of useless failures from a missing `./temp`. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in `linkStub` when it is reached through `translateAndLink`. One consequence is that the example test now stops at a failed link, where it used to record the failure and still try to run the program. It still fails in that case, so nothing is loosened.

For rc I keep the present point as the first row and move away from it in one quantity at a time. With the charge 0.25e-6, the correct current is (1 - 0.25)/1000, so the line is `7.500000e-04 2.500000e-01 0.000000e+00`, whereas the wrong form q/(C*R) would give 2.5e-04. With the charge 2e-6, v is 2 V, above E0, and the current must turn negative: `-1.000000e-03`. Under the present stub neither input can be expressed, since the charge is fixed. Three further rows change E0 to 3, R to 500 and C to 2e-6, giving currents of 2.5e-03, 1e-03 and 7.5e-04.

For dummy the first row is again the present one. Raising the charge to 2e-6 moves `OP[0]` to 0.2 and `FU(1)` to 100.2. Halving Rb to 200 gives 50.05, and doubling C to 2e-5 gives 0.025 and 100.025. The last row sets E0 to 20 and Ra to 50 and expects the first row's line unchanged, because neither quantity occurs in the three formulas. That row, like the one with Rb at 200, breaks the coincidence between Ra and Rb*DF(1). `DX[0]` stays at 0.25 throughout, since it is `DF(1)` and the stub's `DF` depends only on its argument.

I keep comparing the printed text exactly instead of parsing it and allowing a tolerance. `%.6e` rounds to seven significant digits, so a last-bit difference in the double does not change the text for these values. The exception would be a result that should be zero, such as the current at q = E0*C, where a tiny residue or a negative zero would print differently. I leave that point out of the table; the overcharged point tests the sign of the current more clearly anyway.

A loop over rows has a known drawback: the failing line number is the same for every row. `expectOutputs` puts the argument string into a `SCOPED_TRACE`, so the message names the charge and parameters of the bad point. The checks inside the loop are `EXPECT_EQ`, so one wrong row does not hide the others. Together the rows also help to locate a fault: if only the row with the changed C fails, the capacitor term is the place to look.

The rc and dummy tests keep their own names but move to the suite `GeneratedSourceTest`, so a test filter that selects them by their full `ProgramTest` name would need adjusting. The command run by the fixture is still gcc with `-Wall` and `-lm`, and the translator itself is not involved in the change. The only extra cost is a few more short runs of an already linked program, since each model is still translated and linked once per test.

@@ -1,8 +1,9 @@
 // The real ckirn3 run in a temporary folder: messages, exit status, files left behind, and the
-// generated source compiled with gcc.
+// generated source compiled with gcc and evaluated at several states and parameters.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -14,6 +15,7 @@
 using kirn::testing::writeFile;
 
 // Stand-ins for what the integrator provides, so that a generated source links and runs.
+// Arguments of the program: the state X[0] (0.5e-6 if absent), then PA[1], PA[2], ...
 constexpr const char* kStub = R"(#include <stdio.h>
 double DSIGN(double a,double b){ return b >= 0 ? (a < 0 ? -a : a) : (a < 0 ? a : -a); }
 double DE(int m){ return 0.5 * m; }
@@ -23,8 +25,9 @@
 void DOUT();
 double FU(int I,double T,double X[]);
 int main(int argc, char** argv){
-  for (int i = 1; i < argc; ++i) sscanf(argv[i], "%lf", &PA[i]);
   X[0] = 0.5e-6;
+  if (argc > 1) sscanf(argv[1], "%lf", &X[0]);
+  for (int i = 2; i < argc; ++i) sscanf(argv[i], "%lf", &PA[i - 1]);
   FUNC(0.0, X, 1);
   DOUT();
   printf("%.6e %.6e %.6e\n", DX[0], OP[0], FU(1, 0.0, X));
@@ -32,7 +35,35 @@
 }
 )";
 
-class ExampleProgramTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+// A generated source linked with the stub and evaluated point by point.
+class GeneratedSourceTest : public ProgramTest {
+ protected:
+  struct Point {
+    const char* arguments;  // X[0], then PA[1], PA[2], ...
+    const char* output;     // DX[0], OP[0] and FU(1) as printed
+  };
+
+  // Links the temp.c in the folder with the stub into "temp".
+  void linkStub() {
+    writeFile(dir_ / "stub.c", kStub);
+    ASSERT_EQ(run("gcc -Wall -o temp temp.c stub.c -lm"), 0) << stderr_;
+  }
+  void translateAndLink(const std::string& model) {
+    useExample(model);
+    ASSERT_EQ(ckirn3(), 0) << stdout_;
+    linkStub();
+  }
+  void expectOutputs(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.arguments);
+      EXPECT_EQ(run(std::string("./temp ") + p.arguments), 0);
+      EXPECT_EQ(stdout_, std::string(p.output) + "\n");
+    }
+  }
+};
+
+class ExampleProgramTest : public GeneratedSourceTest,
+                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExampleProgramTest, TranslatesAndCompiles) {
   std::string model = GetParam();
@@ -46,33 +77,43 @@
   // gcc -Wall -c: no error and no warning either.
   EXPECT_EQ(run("gcc -Wall -c temp.c"), 0) << stderr_;
   EXPECT_EQ(stdout_ + stderr_, "");
-  writeFile(dir_ / "stub.c", kStub);
-  EXPECT_EQ(run("gcc -Wall -o temp temp.c stub.c -lm"), 0) << stderr_;
+  ASSERT_NO_FATAL_FAILURE(linkStub());
   EXPECT_EQ(run("./temp"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProgramTest,
                          ::testing::Values("rc", "msd", "dcmotor", "dummy", "parallel_rc"));
 
-TEST_F(ProgramTest, RcSourceComputesTheCircuit) {
-  useExample("rc");
-  ASSERT_EQ(ckirn3(), 0);
-  writeFile(dir_ / "stub.c", kStub);
-  ASSERT_EQ(run("gcc -Wall -o temp temp.c stub.c -lm"), 0) << stderr_;
-  // E0 = 1 V, R = 1 kOhm, C = 1 uF, charge 0.5 uC: v = 0.5 V, i = (1 - 0.5)/1000 A.
-  ASSERT_EQ(run("./temp 1 1000 1e-6"), 0);
-  EXPECT_EQ(stdout_, "5.000000e-04 5.000000e-01 0.000000e+00\n");
+TEST_F(GeneratedSourceTest, RcSourceComputesTheCircuit) {
+  ASSERT_NO_FATAL_FAILURE(translateAndLink("rc"));
+  // Arguments q, E0, R, C: DX[0] = i = (E0 - q/C)/R; OP[0] = v = q/C.
+  expectOutputs({
+      // E0 = 1 V, R = 1 kOhm, C = 1 uF, charge 0.5 uC: v = 0.5 V, i = (1 - 0.5)/1000 A.
+      {"0.5e-6 1 1000 1e-6", "5.000000e-04 5.000000e-01 0.000000e+00"},
+      // Less charge; then v above E0, so that the current turns round.
+      {"0.25e-6 1 1000 1e-6", "7.500000e-04 2.500000e-01 0.000000e+00"},
+      {"2e-6 1 1000 1e-6", "-1.000000e-03 2.000000e+00 0.000000e+00"},
+      // Another E0, R and C in turn.
+      {"0.5e-6 3 1000 1e-6", "2.500000e-03 5.000000e-01 0.000000e+00"},
+      {"0.5e-6 1 500 1e-6", "1.000000e-03 5.000000e-01 0.000000e+00"},
+      {"0.5e-6 1 1000 2e-6", "7.500000e-04 2.500000e-01 0.000000e+00"},
+  });
 }
 
-TEST_F(ProgramTest, DummySourceReturnsTheComplementaryVariables) {
-  useExample("dummy");
-  ASSERT_EQ(ckirn3(), 0);
-  writeFile(dir_ / "stub.c", kStub);
-  ASSERT_EQ(run("gcc -Wall -o temp temp.c stub.c -lm"), 0) << stderr_;
-  // E0 = 10, Ra = 100, Rb = 400, C = 10 uF, q = 0.5 uC, DE(1) = 0.5, DF(1) = 0.25:
-  // DX[0] = DF(1); OP[0] = q/C = 0.05; FU(1) = effort of the DF bond = Rb*DF(1) + q/C.
-  ASSERT_EQ(run("./temp 10 100 400 1e-5"), 0);
-  EXPECT_EQ(stdout_, "2.500000e-01 5.000000e-02 1.000500e+02\n");
+TEST_F(GeneratedSourceTest, DummySourceReturnsTheComplementaryVariables) {
+  ASSERT_NO_FATAL_FAILURE(translateAndLink("dummy"));
+  // Arguments q, E0, Ra, Rb, C; DE(1) = 0.5, DF(1) = 0.25:
+  // DX[0] = DF(1); OP[0] = q/C; FU(1) = effort of the DF bond = Rb*DF(1) + q/C.
+  expectOutputs({
+      // E0 = 10, Ra = 100, Rb = 400, C = 10 uF, q = 0.5 uC: q/C = 0.05.
+      {"0.5e-6 10 100 400 1e-5", "2.500000e-01 5.000000e-02 1.000500e+02"},
+      // Another q, Rb and C in turn.
+      {"2e-6 10 100 400 1e-5", "2.500000e-01 2.000000e-01 1.002000e+02"},
+      {"0.5e-6 10 100 200 1e-5", "2.500000e-01 5.000000e-02 5.005000e+01"},
+      {"0.5e-6 10 100 400 2e-5", "2.500000e-01 2.500000e-02 1.000250e+02"},
+      // E0 and Ra are in none of the three.
+      {"0.5e-6 20 50 400 1e-5", "2.500000e-01 5.000000e-02 1.000500e+02"},
+  });
 }
 
 TEST_F(ProgramTest, MissingInputFile) {
